During a keyboard-interactive login, an SSH server may send a round that has a name or an instruction but no prompts, for example to announce that a password is about to expire. The login moves on from such a round and its text is lost, so the user never learns what the server said. That text should appear with the next question the user is asked, above that question's own instruction. It should also go to the event log as a single line of limited length, because a login may end without another question. Questions with no such text before them should stay as they are.

The round loop in answerKeyboardInteractive reads three things from libssh at the start of each round: the number of prompts, the name and the instruction. The name and the instruction are then used only inside the loop over the prompts, where they are copied into a LoginPrompt. When prompts is 0, that inner loop has no iteration, so both strings are read and dropped. The comment above the loop already says that a round may have no prompts and that the login simply moves on.

Such a round is legitimate in the keyboard-interactive method. It is the way a server can tell the user something without asking anything: an expiring password, planned maintenance, a hint about the code that the next round wants. An empty round with a text is therefore a message, and the client is expected to show it. Today the user sees either the next question without its introduction or no sign of the message at all.

The only channel to the user in this function is the login prompt callback, and it expects an answer. I could call it with an empty text for a promptless round, but that would put up a question with nothing to answer. An existing callback would probably show an input field for it, and canceling that would end the login over a mere notice. A new LoginPromptKind would be cleaner, but it belongs to another header and every installed callback would have to learn it.

So the message waits for the next real question. I keep a string named waiting across the rounds, and the first ServerPrompt built after the message takes it over in its instruction field. The instruction is already the place where a server's explanatory text reaches the callback, so a callback that displays it needs no change. The message goes above the round's own instruction, because that is the order in which the server sent the two texts.

A login can also succeed or be refused right after the message, with no further question. For that case waiting alone is not enough. I write the message to the global logger at information level as soon as its round arrives. Doing it there, instead of at the end of the function, means that no return path has to remember a leftover text. The price is that a message which is followed by a question appears both in the log and in the question, which I find acceptable, since the log is the lasting record.

The log needs a different shape from the question. Logger::exportToFile writes one line per event, and a server instruction often contains line breaks. asLogLine therefore turns each run of blanks and control characters into one space. It also limits the text to kMaxLoggedMessage, which is 400 bytes, because the server decides how long its instruction is and the log history should not fill up with one banner. The question still gets the message at full length with its inner line breaks, just as instructions are passed on today.

The cut at 400 bytes must not split a UTF-8 character, since server messages are often not in English. While the first byte that would be dropped is a continuation byte, asLogLine moves the cut one byte back, and then it adds three dots. The logged text is thus at most 400 bytes plus those dots. A text of exactly 400 bytes is kept whole, because the comparison is a strict greater-than.

Take a first round with no prompts, an empty name and the instruction "Your password expires in 3 days.\r\n", followed by a round with the prompt "Code: " and the instruction "Enter the code". Suppose a callback is installed and answers that second prompt. With the present lines, the callback gets the instruction "Enter the code" and the sentence about the password is gone. With the new lines, the callback gets "Your password expires in 3 days.\nEnter the code", and the log gets "sftp: message from the server during login: Your password expires in 3 days."

A second example shows the difference between the two destinations. A promptless round carries the instruction "Maintenance tonight.\r\n\r\nSave your work." and the login then succeeds at once. Today nothing of it remains. With the change, the log holds "Maintenance tonight. Save your work." after the same prefix. Had a question followed, its instruction would have started with the original text, including the empty line in the middle.

The name needs a decision too. A server may put a heading there and leave the instruction empty, or fill both. roundMessage takes both parts, trims blanks and line breaks from their ends, and puts each one that is not empty on its own line. When both are null or blank, the result is empty and nothing is logged or kept, so a server that sends bare empty rounds causes no noise. The name field of the later question keeps the name of its own round, because that is what the field stands for.

Several messages in a row are joined with line breaks in the order in which they arrived. Once a question has taken the text, std::exchange leaves waiting empty, so the second prompt of the same round and the prompts of later rounds show only their own instruction. Repeating the notice for each prompt would look as if the server had said it again. The total stays bounded in rounds, since the loop handles at most kMaxPromptRounds of them, which is 8.

I limit this to rounds where prompts is exactly 0. The comment on passwordOffered shows that a prompt can also be answered automatically with the password, and the instruction of such a round does not reach the user either. But that text normally belongs to the prompt it came with, such as a request to type the password, and repeating it above a later question would mislead. The comparison with 0 also leaves a negative count, if libssh ever returns one for an error, on its present path.

For a question with nothing waiting before it, appendLine adds the instruction to an empty string, so the callback receives exactly the characters it receives today, and a null instruction still becomes an empty string. The session adapter calls this function and switches on its outcome; the new lines neither return nor touch rc, so those outcomes are not affected. One thing remains slightly behind: the comment on LoginPrompt describes the instruction as that of the round, and it could mention earlier messages when that header is next touched.

A test needs a server that can send a round without prompts. It should pin down the combined instruction from the first example, the log entry when the login ends without another question, and the fact that a second prompt does not repeat the message. Two more cases are worth having: a blank promptless round that leaves both the log and the next instruction alone, and a message over 400 bytes with a multi-byte character across the limit, which must be logged as valid UTF-8 but reach the callback in full.

@@ -3,13 +3,19 @@
 
 #include "logging/logger.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace zorviftp::protocol::ssh::detail {
 namespace {
 
 // Rounds of keyboard-interactive prompts a login may take; a server that goes on is refused.
 constexpr int kMaxPromptRounds = 8;
+
+// Bytes of a server message that go to the log; the question that carries it shows it whole.
+constexpr std::size_t kMaxLoggedMessage = 400;
 
 // What libssh's passphrase callback hands back to the reader.
 struct PassphraseQuestion {
@@ -49,6 +55,63 @@
     prompt.port = party.port;
     prompt.user = party.user;
     return prompt;
+}
+
+// The text without the blanks and line breaks at its ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Puts line below what text holds already; an empty line adds nothing.
+void appendLine(std::string& text, std::string_view line) {
+    if (line.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// What a round without prompts tells the user: its name and its instruction, each on its own line.
+// Empty when the server sent neither.
+std::string roundMessage(const char* name, const char* instruction) {
+    std::string message;
+    for (const char* part : {name, instruction}) {
+        if (part != nullptr) {
+            appendLine(message, trimmed(part));
+        }
+    }
+    return message;
+}
+
+// The message as the log takes it. An exported log has one line per event, so each run of blanks and
+// control characters becomes a single space.
+std::string asLogLine(std::string_view message) {
+    std::string line;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (line.size() > kMaxLoggedMessage) {
+        std::size_t cut = kMaxLoggedMessage;
+        // A byte 10xxxxxx continues a UTF-8 character; the cut moves back to where it starts.
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        line.resize(cut);
+        line += "...";
+    }
+    return line;
 }
 
 } // namespace
@@ -109,6 +172,8 @@
     // An empty password counts as offered already, so it is not sent as the automatic answer to a
     // prompt.
     bool passwordOffered = password.empty();
+    // Messages of rounds without prompts, until the next question to the user takes them along.
+    std::string waiting;
     int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
     // A round may have no prompts at all: the inner loop then does nothing and the call at the end
     // moves the login on.
@@ -116,6 +181,15 @@
         const int prompts = ssh_userauth_kbdint_getnprompts(session);
         const char* name = ssh_userauth_kbdint_getname(session);
         const char* instruction = ssh_userauth_kbdint_getinstruction(session);
+        if (prompts == 0) {
+            const std::string message = roundMessage(name, instruction);
+            if (!message.empty()) {
+                // Logged right away, as the login may end without another question.
+                logging::Logger::global().info("sftp: message from the server during login: " +
+                                               asLogLine(message));
+                appendLine(waiting, message);
+            }
+        }
         for (int i = 0; i < prompts; ++i) {
             char echo = 0;
             const char* text = ssh_userauth_kbdint_getprompt(session, static_cast<unsigned>(i), &echo);
@@ -130,7 +204,10 @@
                 LoginPrompt prompt = promptFor(party);
                 prompt.kind = LoginPromptKind::ServerPrompt;
                 prompt.name = name != nullptr ? name : "";
-                prompt.instruction = instruction != nullptr ? instruction : "";
+                // Earlier messages go above this round's own instruction, and only into the first
+                // question after them.
+                appendLine(waiting, instruction != nullptr ? instruction : "");
+                prompt.instruction = std::exchange(waiting, std::string());
                 prompt.text = text != nullptr ? text : "";
                 prompt.echo = echo != 0;
                 answer = protocol::detail::askLoginPrompt(prompt);
